The AVX2 filter kernel rests on assumptions that the build does not report clearly. If the file is compiled without AVX2 enabled, the compiler complains about intrinsics rather than about the missing setting. The load and store helpers accept a request for a masked block, ignore it together with its byte count, and still compile. The block sizes are bare numbers that nothing compares with the register width. Please make each of these mistakes stop compilation with a message that states the cause. Correct builds must filter exactly as they do today.

The `Avx2` struct is a traits class, so its mistakes are made at build time, by whoever changes a flag, a constant or a template argument. At present such a mistake either produces an unhelpful compiler error or none at all. I want three of these assumptions to fail during compilation with a message that says what is wrong.

The first is the compiler setting. The file goes straight to `fir_kernels_x86.h` without checking that AVX2 is enabled. If the flag gets lost in a build change, GCC, for example, typically reports that individual `_mm256_` intrinsics could not be inlined, and the reader has to work back from there to the flag. Testing `__AVX2__` before the include puts the real cause first. I considered a target pragma or function attributes that would enable AVX2 from inside the file. That would change how the shared templates are compiled and would hide the build mistake, and the x86 header says that each per-ISA file is compiled with its own flags.

The second is `kMasked`. `Load`, `LoadBytes`, `StoreWords` and `StoreBytes` all take it as a template parameter, and all leave their `int32_t` count unnamed, so the count cannot limit anything. `Load<true>(p, 5)` compiles today and reads 16 bytes through `_mm_loadu_si128`, exactly as `Load<false>` does. `LoadBytes<true>(p, 5)` reads 32. Someone who set `kHasMasks` to true, or called a masked block directly, would get no hint that the helper does not do what was asked. With a `static_assert` on `!kMasked`, both calls are rejected, and the message names the helper and says where tails belong.

That is safe for the current program, because the shared row walker selects the masked block with `if constexpr` on `kHasMasks`, which is false here, and passes tails to the reference kernels. The masked versions are therefore never instantiated. The condition depends on the template parameter, so merely defining the helpers does not trigger the assertion; only an actual request for the masked form does.

Two alternatives look simpler, but I reject both. Dropping the `kMasked` parameter would break the shared kernel, which passes it to every traits class. A single assertion that `kHasMasks` is false would catch a changed constant but miss a masked instantiation made by another route. Implementing real masks is not attractive either, because the AVX2 mask loads and stores work on 32-bit and 64-bit elements, not on bytes. Checking in each helper puts the message at the exact operation that cannot be carried out.

A runtime assertion on the count would also be the wrong tool. The one-channel path passes 0 as the count to the loads, which is legitimate because the unmasked loads ignore it, so there is no single value to compare with. The check would also sit inside the block loop of debug builds. A compile-time check costs nothing at run time and leaves the instructions of the unmasked helpers alone.

The third assumption is the block size. `kLanes` is 16 and `kBytes` is 32, written as plain numbers, although both follow from the size of `Words`. With the present values, 16 lanes of `int16_t` make 32 bytes, which equals `sizeof(__m256i)`, and `kBytes` equals it directly, so both new assertions hold. If `kLanes` were changed to 8, the product would be 16 and compilation would stop, whereas today nothing beside the constant objects. I keep the constants as literals, since they are easy to read, and only tie them to the register type.

Because a correct build computes nothing new, the existing comparisons of the vector kernels with the reference kernels should pass unchanged. What deserves pinning down is the failure side, which needs a compile that is expected to fail. Building this source with AVX2 disabled should report the new message, and setting `kHasMasks` to true should report the helpers by name. If the test setup has no support for expected compile failures, trying both by hand once is enough.

@@ -1,4 +1,11 @@
 // AVX2 filter kernel: 16 output bytes per block.
+
+// Checked ahead of the first intrinsic: without the flag the compiler would
+// complain about single intrinsics instead of the missing setting.
+#if !defined(__AVX2__)
+#error "The AVX2 filter kernel must be compiled with AVX2 enabled, for example with -mavx2"
+#endif
+
 #include "fir_kernels_x86.h"
 
 namespace imageprim {
@@ -10,9 +17,16 @@
   typedef __m256i Sums;
   static constexpr int32_t kLanes = 16;
   static constexpr bool kHasMasks = false;
+  static_assert(kLanes * sizeof(int16_t) == sizeof(Words),
+                "Avx2::kLanes must be the number of 16-bit words in one register");
 
+  // The loads and stores have no masked form and ignore the byte count, so a
+  // request for a masked block must not compile.
   template <bool kMasked>
   static inline Words Load(const uint8_t *p, int32_t) {
+    static_assert(!kMasked,
+                  "Avx2::Load reads kLanes bytes whatever the count; "
+                  "leave AVX2 tails to the reference kernels");
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
   }
   static inline Words ZeroWords() { return _mm256_setzero_si256(); }
@@ -54,6 +68,9 @@
   // output order inside each 128-bit lane.
   template <bool kMasked, bool kEvenOdd>
   static inline void StoreWords(uint8_t *dst, Words w, int32_t) {
+    static_assert(!kMasked,
+                  "Avx2::StoreWords writes kLanes bytes whatever the count; "
+                  "leave AVX2 tails to the reference kernels");
     if (kEvenOdd) {
       w = _mm256_shuffle_epi8(
           w, _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
@@ -65,8 +82,15 @@
 
   // Byte-lane kernels (FitsBytes): 32 outputs per block.
   static constexpr int32_t kBytes = 32;
+  static_assert(kBytes == sizeof(Words),
+                "Avx2::kBytes must be the number of bytes in one register");
+
+  // No masked form here either, see Load.
   template <bool kMasked>
   static inline Words LoadBytes(const uint8_t *p, int32_t) {
+    static_assert(!kMasked,
+                  "Avx2::LoadBytes reads kBytes bytes whatever the count; "
+                  "leave AVX2 tails to the reference kernels");
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   }
   static inline Words UnpackLo8(Words a, Words b) { return _mm256_unpacklo_epi8(a, b); }
@@ -82,6 +106,9 @@
   static inline Words PackUs16(Words lo, Words hi) { return _mm256_packus_epi16(lo, hi); }
   template <bool kMasked, bool kEvenOdd>
   static inline void StoreBytes(uint8_t *dst, Words b, int32_t) {
+    static_assert(!kMasked,
+                  "Avx2::StoreBytes writes kBytes bytes whatever the count; "
+                  "leave AVX2 tails to the reference kernels");
     if (kEvenOdd) {
       b = _mm256_shuffle_epi8(
           b, _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2,
